A parent node that holds a pose over a stretch of time has its transform control evaluated again for each further child that an exporter samples, although the result is already remembered. Each of these evaluations also takes up more of the scene's shared transform memory. Nodes without a transform control waste that memory too, because they store copies of their parent's transforms and are counted as evaluated. Remembered poses should serve the times they are valid for when nodes are sampled in order, and nodes without a control should cost neither memory nor evaluation counts. Returned transforms must stay the same.

A node has two places to look for a world transform it already knows. `last_` answers for every time within its validity interval, while `remembered_` answers only for the exact time it was filled at. The second rule is too strict, because each entry in `remembered_` is a `WorldTransform` that carries its own `valid` interval. The information that an entry covers more than one tick is stored, but `Remembered` does not use it.

This matters for the access pattern that the comment in `Evaluate` describes: exporters go node by node and ask each node for all times. While the first child is sampled, the parent evaluates once at the start of a held pose, and `last_` covers the rest of the hold. By the time the second child is sampled, `last_` has moved on to the end of the animation. The parent then has only the single key at which the hold was first evaluated.

Take a parent with three children, sampled every 160 ticks from 0, whose pose holds over 0 to 1599, then 1600 to 3199, then from 3200 to `TIME_PosInfinity`. The first child causes three evaluations, at 0, 1600 and 3200, and three map entries. For the second child, time 0 is found in the map, but 160 is neither in `last_` nor a key, so the control is evaluated again and 160 becomes a new entry. The same happens at 1760 and 3360. The third child finds 0 and 160 and evaluates at 320. Each further child costs three evaluations and three entries, so three children cost nine of each.

The entries are the worse part, because they count against a limit shared by the whole scene. When that limit is reached, `TransformMemory` drops the results of whole nodes. Duplicates of one held pose can therefore push out transforms that other nodes still need.

The obvious cure would be a map ordered by time, in which a lookup finds the entry whose interval contains `t`. That changes the declared type of `remembered_` and makes each lookup logarithmic, while most animated entries cover a single tick and gain nothing from it. Scanning the hash map for a covering interval is worse still. I prefer to keep the container and choose its keys better.

Holds that run to one end of time are the easy case. A pose before the first key has a validity that starts at `TIME_NegInfinity`, and a pose after the last key has one that ends at `TIME_PosInfinity`. If such a result is stored under that end instead of under the time it was asked for, a lookup at any `t` can probe the two ends and check `InInterval(t)`. This adds at most two hash lookups, and only after `last_` and the exact key have both failed.

Holds between two keys have no such fixed key, so they stay under the time at which they were evaluated. For them it is enough that `World` copies a found hold back into `last_`. The next samples in ascending order then fall inside `last_` without touching the map. I restrict this to intervals of more than one tick with both ends finite. A single-tick result gains nothing from becoming `last_` and could displace a useful longer one, and an open-ended result can be found from any time anyway.

With this, the example costs three evaluations and three entries, however many children there are. For the second child, time 0 hits the map and restores 0 to 1599 into `last_`, and 1600 does the same for the next hold. Time 3200 is no longer a key, but the probe at `TIME_PosInfinity` finds the entry, and so it does at 3360 and later. This holds as long as the shared memory has not dropped the parent in the meantime.

The remaining waste is in nodes without a transform control. `Evaluate` gives such a node its parent's world transform unchanged, yet it increments `calls.transformEvaluations` and, if the node has children, stores the copy. A group node of this kind under a parent that moves at each of 100 sampled times takes 100 entries that duplicate the parent's. The counter is documented as the number of times a node's controllers were evaluated, so counting a node that has none is also wrong by its own definition.

`World` can skip these nodes while it climbs. The nearest ancestor with a control has at least one child on this path, so it already remembers its results, and the skipped node gets the same value from there. If no node on the path has a control, the starting value remains, which is `FOREVER` with the identity, exactly what the multiplication-free path produces today. `Evaluate` then runs only for nodes that have a control, so its test of `transform_` can go. The visible consequence is that `transformEvaluations` becomes lower, both for these nodes and for held poses.

The new keys need care with the memory's count. `TransformMemory::Add` reserves room for one more entry, and `emplace` does nothing when the key exists. Today the key is the time that was just looked up and not found, so a collision cannot happen. With the ends of time as keys it can: a control may report a narrower range than the true one, so that an entry exists under `TIME_PosInfinity` but does not cover `t`. Calling `Add` there would count an entry that is never stored. I therefore look for the key first, overwrite the value in place when it exists, and call `Add` only for a new key. `Add` may also clear this node's own map to make room, but the iterator from the search is not used after that call.

Empty intervals need the old behaviour. A result with an empty `valid` is found today by its exact time, because the map lookup does not check the interval. `NEVER` also starts at `TIME_NegInfinity`, so a key chosen from the start alone would file it with the open-ended poses. The key is therefore an end of time only if the interval really contains `t`, and the exact lookup still comes first and still does not check the interval.

Results do not change in value. Serving a hold from another time within its interval relies on the same contract that `last_` relies on already: `valid` is the range over which the answer stays the same. The interval handed back is the stored one, just as it is for a hit in `last_`.

Tests should pin down the evaluation counts rather than just the matrices. One test should sample two or three children of a parent with stepped keys over the same times and expect the parent's evaluations not to grow with the number of children, with samples before the first key and after the last. Another should put a node without a control between a moving parent and a child, expect the same transforms and intervals as the parent gives, and expect no evaluations for the middle node. Existing tests that compare exact values of `transformEvaluations` in such scenes still have to be checked.

@@ -1,14 +1,54 @@
 /*
  * Computes nodes' world transforms and builds their object stacks. A node's world transform is its
  * local control's transform times its parent's, worked out iteratively from the nearest ancestor
- * whose result is known. Each node keeps its last result while that stays valid. Nodes with
- * children also keep results by time, within a count that TransformMemory shares across the scene
- * and trims by dropping the oldest holder first.
+ * whose result is known. A node without a control stands at its parent and is passed over. Each
+ * other node keeps its last result while that stays valid. Those with children also keep results by
+ * time, within a count that TransformMemory shares across the scene and trims by dropping the
+ * oldest holder first. A pose held since the beginning of time, or until its end, is kept once and
+ * found from every time that it covers; one held between two times becomes the last result again
+ * when it is found.
  */
 #include "host/sdk/scene/node.h"
 
 namespace maxhost {
 namespace {
+
+using TransformsByTime = std::unordered_map<TimeValue, WorldTransform>;
+
+// Whether the interval covers more than one tick and ends on both sides: a pose held for a while.
+bool IsBoundedHold(const Interval& valid) {
+    return valid.Start() > TIME_NegInfinity && valid.End() < TIME_PosInfinity &&
+           valid.Start() < valid.End();
+}
+
+// The key for a transform evaluated at `t`: the end of time that its interval reaches, where it
+// reaches one, else `t` itself. An interval without `t`, such as an empty one, says nothing about
+// other times.
+TimeValue MemoryKey(TimeValue t, const Interval& valid) {
+    if (!valid.InInterval(t)) {
+        return t;
+    }
+    if (valid.Start() == TIME_NegInfinity) {
+        return TIME_NegInfinity;
+    }
+    return valid.End() == TIME_PosInfinity ? TIME_PosInfinity : t;
+}
+
+// The counterpart of MemoryKey: null where no transform is found for `t`.
+const WorldTransform* FindTransform(const TransformsByTime& transforms, TimeValue t) {
+    // What was evaluated at `t` itself answers for it, even if its interval is empty.
+    const auto exact = transforms.find(t);
+    if (exact != transforms.end()) {
+        return &exact->second;
+    }
+    for (const TimeValue end : {TIME_NegInfinity, TIME_PosInfinity}) {
+        const auto held = transforms.find(end);
+        if (held != transforms.end() && held->second.valid.InInterval(t)) {
+            return &held->second;
+        }
+    }
+    return nullptr;
+}
 
 Matrix3 Deliver(const WorldTransform& world, Interval* valid) {
     // Narrows the caller's interval, if one is given, to the interval in which the transform is
@@ -44,6 +84,7 @@
 SceneNode::SceneNode(const scene::Node& description, Mtl* material, TransformMemory& memory,
                      SceneLinks& links)
     : TreeNode(description.name), description_(description), material_(material), memory_(memory) {
+    // Without a described transform, transform_ stays null and World() passes over this node.
     if (description.transform) {
         transform_ = MakeTransformControl(*description.transform, links);
     }
@@ -98,8 +139,18 @@
     std::vector<SceneNode*> unknown;
     WorldTransform world = {FOREVER, Affine{}};
     for (SceneNode* node = this; node != nullptr; node = node->parent_) {
+        // Without a control, the node's world transform is its parent's: nothing to evaluate, and
+        // nothing worth remembering a second time.
+        if (!node->transform_) {
+            continue;
+        }
         if (const WorldTransform* known = node->Remembered(t)) {
             world = *known;
+            // The map finds such a pose only by the time it was evaluated at. As the last result
+            // it also serves the times that follow.
+            if (IsBoundedHold(world.valid)) {
+                node->last_ = world;
+            }
             break;
         }
         unknown.push_back(node);
@@ -113,26 +164,32 @@
 }
 
 const WorldTransform* SceneNode::Remembered(TimeValue t) const {
-    // last_ covers every time within its interval, while the map covers only exact times.
+    // last_ covers every time within its interval, while the map covers exact times and the poses
+    // that are held to an end of time.
     if (last_ && last_->valid.InInterval(t)) {
         return &*last_;
     }
-    const auto found = remembered_.find(t);
-    return found == remembered_.end() ? nullptr : &found->second;
+    return FindTransform(remembered_, t);
 }
 
 WorldTransform SceneNode::Evaluate(TimeValue t, const WorldTransform& parent) {
     ++calls.transformEvaluations;
     WorldTransform world = parent;
-    if (transform_) {
-        // A node without a transform control takes its parent's world transform unchanged.
-        world.transform = transform_->Local(t, world.valid) * parent.transform;
-    }
+    // World() evaluates only nodes that have a transform control.
+    world.transform = transform_->Local(t, world.valid) * parent.transform;
     last_ = world;
     // Exporters ask node by node for all times: a parent's transforms are wanted once for each
     // child at each time, and found here. A leaf's are wanted once.
-    if (NumberOfChildren() > 0 && world.valid != FOREVER && memory_.Add(this)) {
-        remembered_.emplace(t, world);
+    if (NumberOfChildren() > 0 && world.valid != FOREVER) {
+        const TimeValue key = MemoryKey(t, world.valid);
+        const auto known = remembered_.find(key);
+        if (known != remembered_.end()) {
+            // A pose held to the same end of time, but not known to cover `t`. It is replaced, so
+            // the count that the memory keeps stays right without Add().
+            known->second = world;
+        } else if (memory_.Add(this)) {
+            remembered_.emplace(key, world);
+        }
     }
     return world;
 }
